The end-to-end test of the shapes example compares the window with the model when the picture first appears, and then once more after 300 ms. Whatever the window shows between those two grabs goes unchecked, so a flicker or a half-drawn frame there can pass. The example is also started only once, so nothing shows that a later start on the same display gives the same picture. The test should check the window repeatedly throughout that span and say which grab went wrong. A second start after a close should show the same picture and end cleanly too.

The test promises that the picture is still the same some frames later, because every frame draws it again from nothing. What it does is weaker. It takes the grab that first matched, sleeps for 300 ms, takes one more grab and compares that with `want`. The comment on the sleep puts the span at some 15 frames, and the window is looked at only once after all of them.

Suppose the example presented one black frame in the middle of that span and drew correctly otherwise. With the present lines, the first grab matches, the black frame passes during the sleep, and the grab after 300 ms matches again, so `Difference` gives "" and the test passes. If the window is grabbed about every 10 ms instead, a frame of roughly 20 ms will very probably be caught. The result is then a text such as "grab 12: " followed by what `Difference` says, and the expectation of "" fails. For a window that stays correct, both versions get "" and pass.

So I want a helper in the fixture that grabs repeatedly for a given span and returns the first thing that is wrong, or "" if nothing is. It decides whether the span is over before it takes a grab, not after. That way the last grab always happens at or after the end of the span, which means the comparison at 300 ms that exists today is still made. A slow machine takes fewer grabs, but never fewer than that one, and I do not assert a minimum count because that would make the test depend on the machine's speed.

The harness already has `Watch`, which also grabs periodically, and I considered it. It passes each grab along with its depth among the six subdivision pictures, which means nothing for the shapes. More importantly, it returns false both when the limit passes and when the window can no longer be grabbed, so I would need another check afterwards to tell the two apart. A short loop of my own reports a missing window directly, as "the window went away" with the grab's number.

A window that vanishes during the span is an `ASSERT_TRUE` failure today and stops the test. With one returned string, it becomes an `EXPECT_EQ` failure with the program's state in the message, and the test goes on to the close request. That is harmless, because `XView` reports X errors on a missing window as nothing instead of ending the process, and the check for a clean end then adds information. I keep `EXPECT_EQ` instead of `ASSERT_EQ` because a wrong picture does not skip the close check today, and it should not start to.

The second gap is that the example runs only once. A new case starts it twice on one server, and for each start it waits for the exact picture, watches the window for 100 ms, closes it and expects status 0 with nothing printed. The expectation is safe: the model's stars come from a fixed seed, and the first run already has to match that same model exactly. The case pins down that a run does not depend on being the first one on its display.

Both cases need the same opening steps: start the program, wait up to 10 s for the picture, and fail with the last grab and the program's state if it does not show. I move these steps into the fixture, so that the message is written in one place. An `ASSERT_TRUE` needs a function that returns void, so the matching grab goes into a member, which the first test then writes to `SHAPES_PICTURE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

A restart on the same server has one trap. `StartServer` sets `window` to 0, but `StartOnServer` does not, so the second run would begin with the closed window's id. X can give a freed client's id range to the next client, so the old id may name some other window by then. The shared step therefore sets `window` to 0 after every start, which should make `WaitFor` look the window up by the new process id.

Only the first case writes the PNG, so the saved picture still comes from one known place. The opacity check stays in that case as well, since it concerns the model and does not depend on how often the example is started. The comment above the first test has to change, because "some frames later" no longer describes what is checked. The extra cost is two more starts and two spans of 100 ms, which seems acceptable beside the start the test already makes.

@@ -48,10 +48,42 @@
         }
         return std::nullopt;
     }
+
+    Image shown;  // the grab in which the window first showed the picture
+
+    // Starts the program on the server and waits until its window shows `want`.
+    void StartAndShow(const Image& want) {
+        StartOnServer(SHAPES_EXE);
+        window = 0;  // the id of an earlier run's window may name another one by now
+        std::string last;
+        const std::optional<Image> seen = WaitFor(want, 10s, last);
+        ASSERT_TRUE(seen.has_value())
+            << "the window did not show the shapes within 10 s; last grab: " << last
+            << "; the program: " << program->Describe();
+        shown = *seen;
+    }
+
+    // Grabs the window over and over for `span`, the last time once `span` is over. "" when each
+    // grab shows `want`; else what is wrong with the first one that does not.
+    std::string FirstChange(const Image& want, std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        for (int grab = 1;; ++grab) {
+            const bool last = Clock::now() >= end;
+            const std::optional<Image> seen = view->Grab(window);
+            const std::string wrong = seen ? Difference(*seen, want) : "the window went away";
+            if (!wrong.empty()) {
+                return "grab " + std::to_string(grab) + ": " + wrong;
+            }
+            if (last) {
+                return "";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
-// The whole picture, exactly; still the same some frames later, since every frame draws it
-// again from nothing; the title and size; status 0 and nothing printed after the close.
+// The whole picture, exactly; the same in each grab over the next frames, since every frame draws
+// it again from nothing; the title and size; status 0 and nothing printed after the close.
 TEST_F(Shapes, ShowExactlyTheirPictureAndEndWithStatusZeroWhenClosed) {
     bool opaque = false;
     const Image want = shapes::Picture(&opaque);
@@ -60,23 +92,31 @@
     ASSERT_TRUE(opaque) << "the model's picture has a pixel that is not opaque";
 
     StartServer();
-    StartOnServer(SHAPES_EXE);
-    std::string last;
-    const std::optional<Image> seen = WaitFor(want, 10s, last);
-    ASSERT_TRUE(seen.has_value()) << "the window did not show the shapes within 10 s; last grab: "
-                                  << last << "; the program: " << program->Describe();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(want));
     std::filesystem::create_directories(std::filesystem::path(SHAPES_PICTURE).parent_path());
-    WritePng(SHAPES_PICTURE, *seen);
+    WritePng(SHAPES_PICTURE, shown);
 
     EXPECT_EQ(view->NetWmName(window), shapes::kTitle);
     EXPECT_EQ(view->Size(window), std::make_pair(kWindowWidth, kWindowHeight));
-    std::this_thread::sleep_for(300ms);  // some 15 frames
-    const std::optional<Image> later = view->Grab(window);
-    ASSERT_TRUE(later.has_value()) << "the window went away; the program: " << program->Describe();
-    EXPECT_EQ(Difference(*later, want), "") << "some frames later";
+    EXPECT_EQ(FirstChange(want, 300ms), "")  // some 15 frames
+        << "after the picture had shown; the program: " << program->Describe();
 
     view->RequestClose(window);
     ExpectCleanEnd("its window was closed");
 }
 
+// A second start on the same display, after the first one's window was closed, shows the same
+// picture and ends as cleanly: a run does not depend on being the first one there.
+TEST_F(Shapes, ShowTheSamePictureWhenStartedAgain) {
+    const Image want = shapes::Picture();
+    StartServer();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(want));
+        EXPECT_EQ(FirstChange(want, 100ms), "") << "the program: " << program->Describe();
+        view->RequestClose(window);
+        ExpectCleanEnd("its window was closed");
+    }
+}
+
 }  // namespace
